NetworkDescriptors is meant to say which descriptors of a process are network sockets, but it checks them against the TCP and UDP tables of the caller's network namespace alone. When a server under test moves a process into a network namespace of its own, the sockets that process creates there are missed, and the process can look as if it held none. A test that skips such processes then passes without checking them. Sockets from the process's own current namespace should be found as well, while those from the caller's namespace must still be found. NetworkSockets should keep its present meaning.

NetworkDescriptors takes the set that NetworkSockets returns and keeps the descriptors whose link text is in it. NetworkSockets fills that set from four tables under /proc/net, which Linux resolves to the network namespace of the process doing the reading. Here that is the test itself, not `pid`. The comment in NetworkDescriptors admits the consequence: sockets that `pid` holds from another namespace are not found.

That matters because an empty result reads as a statement about the process. The login server test walks a process tree, skips each process for which NetworkDescriptors is empty, and checks the user ids of the rest. A process that has its own namespace and a listening socket in it would be skipped, so the check would pass for the wrong reason. Whether a server under test does this today still has to be checked, but the helper should not depend on the answer.

The kernel already offers what is needed: /proc/PID/net holds the same tables for the namespace that PID is in. The `Proc` helper builds such a path from a pid and a suffix, and the format is identical, so the parsing loop can serve both places. I move that loop into a local function, `AddSockets`, which takes a directory and a set to add to. NetworkSockets calls it with "/proc/net/", and NetworkDescriptors calls it a second time with the directory of `pid`.

Reading only the tables of `pid` would be simpler, but it would lose results that callers get today. A socket stays in the namespace where it was created, even if the process holding it moves elsewhere or passes it on. A worker that inherits a listening socket and then enters a new namespace still holds a socket that only the old tables list. I therefore take the union of both sets. Accepting every link that starts with "socket:[" is no alternative either, because Unix domain sockets have the same link text and are not network sockets.

Suppose process 4242 has left the caller's namespace. Its descriptor 3 links to "socket:[80020]", inherited and listed in /proc/net/tcp, and its descriptor 5 links to "socket:[90111]", listed only in /proc/4242/net/tcp. With the present lines the set contains the first text but not the second, so the result is {3}. With the new lines the second call adds "socket:[90111]", and the result is {3, 5}. If descriptor 3 were absent, the result would go from empty to {5}, which is exactly the case that a skipping test gets wrong.

When `pid` shares the caller's namespace, the same tables are read twice. The set absorbs the duplicates, and the loop visits each descriptor once, so a count such as the one in the HTTP limits test does not double. The cost is four more small reads per call, which I accept in test support. Comparing namespace links first would avoid them, but it would add another read that can fail and needs its own fallback. Joining the two sets is safe because Linux numbers socket inodes across the whole system rather than per namespace.

A process may exit before its tables are opened. The stream then fails to open, both `getline` calls fail, and `AddSockets` adds nothing, so the entries from the caller's namespace remain in the set. NetworkSockets takes no pid and promises the sockets of the caller's namespace, so it must not widen. Both the comment at the top of the file and the one in NetworkDescriptors describe the old join, so they have to change too.

A test should fork a child that inherits a listening TCP socket, enters a new network namespace and opens a second listening socket there. It should expect both descriptors, and it should expect that a Unix socket pair in the same child is not reported. The sockets must be listening or bound, since a fresh one does not appear in these tables. Creating the namespace needs privileges, so such a test has to skip where the kernel refuses. A second case, with a child in the caller's namespace, should pin that each socket is reported once.

@@ -1,8 +1,8 @@
 /*
  * Reads /proc afresh on each call and turns its text into pids, fields and descriptor tables.
  * StatFields gives ProcessTree the parent links, and NetworkDescriptors joins OpenDescriptors with
- * NetworkSockets on the text "socket:[inode]". Processes can exit between two reads, so results
- * are no atomic snapshot.
+ * the socket tables of two network namespaces, the caller's and that of the process, on the text
+ * "socket:[inode]". Processes can exit between two reads, so results are no atomic snapshot.
  */
 #include "testsupport/proc_view.h"
 
@@ -48,6 +48,22 @@
     if (!part.empty()) parts.push_back(part);
   }
   return parts;
+}
+
+// Adds "socket:[N]" for each socket in the TCP and UDP tables of `directory`, which is "/proc/net/"
+// or the "net/" of one process. A table that cannot be opened, as when that process is gone, adds
+// nothing.
+void AddSockets(const std::string& directory, std::set<std::string>* sockets) {
+  for (const char* table : {"tcp", "tcp6", "udp", "udp6"}) {
+    std::ifstream lines(directory + table);
+    std::string line;
+    std::getline(lines, line);  // the heading
+    while (std::getline(lines, line)) {
+      const std::vector<std::string> columns = Split(line, ' ');
+      // Column 9, counted from 0, is the socket's inode, the number that /proc/PID/fd links show.
+      if (columns.size() > 9) sockets->insert("socket:[" + columns[9] + "]");
+    }
+  }
 }
 
 }  // namespace
@@ -120,23 +136,17 @@
 
 std::set<std::string> NetworkSockets() {
   std::set<std::string> sockets;
-  for (const char* table : {"/proc/net/tcp", "/proc/net/tcp6", "/proc/net/udp", "/proc/net/udp6"}) {
-    std::ifstream lines(table);
-    std::string line;
-    std::getline(lines, line);  // the heading
-    while (std::getline(lines, line)) {
-      const std::vector<std::string> columns = Split(line, ' ');
-      // Column 9, counted from 0, is the socket's inode, the number that /proc/PID/fd links show.
-      if (columns.size() > 9) sockets.insert("socket:[" + columns[9] + "]");
-    }
-  }
+  AddSockets("/proc/net/", &sockets);
   return sockets;
 }
 
 std::vector<int> NetworkDescriptors(pid_t pid) {
-  // These tables are those of the caller's network namespace; sockets `pid` holds from another one
-  // are not found.
-  const std::set<std::string> network = NetworkSockets();
+  // A socket stays in the network namespace it was created in, even when its holder moves to another.
+  // So `pid` may hold sockets inherited from the caller's namespace beside those of the one it is in
+  // now, and both sets of tables count. Inode numbers are unique across namespaces; where the two are
+  // the same namespace, the second reading finds the same sockets again.
+  std::set<std::string> network = NetworkSockets();
+  AddSockets(Proc(pid, "net/"), &network);
   std::vector<int> found;
   for (const auto& [fd, target] : OpenDescriptors(pid)) {
     if (network.count(target) != 0) found.push_back(fd);
